The rule that the GIFT message table follows the problem enum, entry by entry and in order, is only stated in a comment. Make the build fail when an entry is missing between others, repeated or out of order, so that the mistake surfaces before an import hits it.

The comment above `kProblemTexts` says that there is one entry for each of the 21 problems in the enum's order, and that a new `GiftProblem` needs its own entry. The compiler checks none of this. The array takes its size from its initializer, so a table with a forgotten entry compiles just as well. `TextOf` searches the table by `Kind` and dereferences whatever `std::find_if` returns. For a problem without an entry that is the end of the array, which is undefined behaviour, and it only happens when a GIFT file triggers that particular problem.

The table is already `constexpr`, so I can walk it at compile time. `ListsProblemsUpTo` compares the numeric value of each `Kind` with its position and then compares the number of entries with the last enumerator, and a `static_assert` calls it with `GiftProblem::PictureLeftOut`. I prefer this to a fallback message at run time, because a fallback would hide the mistake from the developer and show the user a vague text. A counting enumerator at the end of the enum would also work, but it would put a value that is no problem into a type that other code uses.

Suppose the entry for `NoAnswerLeft` is dropped. Today that compiles, and the lookup for `NoAnswerLeft` runs off the table. With the check, `PictureLeftOut`, whose value is 20, stands at position 19, so the function returns false and the build stops. If two entries are swapped, the lookup still works today, but the build will now stop as well, which holds the table to the order its comment promises.

The enumerator passed to the assertion has to remain the last one. If someone appends a problem together with its entry but leaves that argument alone, the count is 22 instead of 21 and the assertion fails. If they append only the enumerator, the assertion cannot notice, so the comment beside it tells them to name the new last problem there. The assertion itself serves as the test, and it costs nothing at run time. Message texts and severities stay as they are, so callers of `GiftFinding` get the same findings.

@@ -20,7 +20,8 @@
 constexpr const char* kContext = "GiftImport";
 
 // One entry for each of the 21 problems, in the enum's order; a new GiftProblem needs its own
-// entry here. The %1 and %2 placeholders match the arguments noted on the enum values.
+// entry here, and the static_assert below the table checks the order and the number of entries.
+// The %1 and %2 placeholders match the arguments noted on the enum values.
 constexpr MessageText<GiftProblem> kProblemTexts[] = {
     {GiftProblem::UnclosedBlock, Severity::Error,
      QT_TRANSLATE_NOOP("GiftImport", "the answer block is not closed with \"}\": the question is skipped")},
@@ -68,6 +69,22 @@
      QT_TRANSLATE_NOOP("GiftImport", "a picture in the HTML text cannot be brought along: it is left out")},
 };
 
+// Whether kProblemTexts holds exactly one entry for each problem up to last, in the enum's order.
+constexpr bool ListsProblemsUpTo(GiftProblem last)
+{
+    int expected = 0;
+    for (const MessageText<GiftProblem>& text : kProblemTexts) {
+        if (static_cast<int>(text.Kind) != expected)
+            return false;
+        ++expected;
+    }
+    return expected == static_cast<int>(last) + 1;
+}
+
+// TextOf needs an entry to find. Name the new last problem here when the enum grows at its end.
+static_assert(ListsProblemsUpTo(GiftProblem::PictureLeftOut),
+              "kProblemTexts must list every GiftProblem once, in the enum's order");
+
 }  // namespace
 
 Finding GiftFinding(qsizetype line, GiftProblem problem, const QStringList& arguments)
